When the long-diary test finds that a catch read and judged in one walk differs from the same catch read plainly and judged whole, the failure gives only a position, or two warning texts without a position. With twenty thousand generated catches, that says little. The failure should identify the catch and state which compared values differ, showing both, while checking everything it checks today.

The loop in the long-diary test compares `a[i]` with `b[i]` in two steps. The first builds two `std::tie` tuples of thirteen fields, reduces them to one bool called `same`, and passes that to `QVERIFY2` with `QString::number(i)` as the description. The second is a `QCOMPARE` of the two `Warning()` texts. When the tuples differ, everything about the difference is lost in the bool. When the warnings differ, both texts are printed, but not which catch they belong to.

Take index 2, with a species key of 1 on one side and 0 on the other. At present the description is just "2", and whoever reads it has to add debug output to learn whether the day, a weight or a key is wrong. With the new check the description begins with "Catch 2, row id", gives the row id, and goes on with: species key is "1" instead of "0". If the warnings differ at index 40, the present failure shows two sentences and no position, while the new one gives the position, the row id and both sentences.

I could replace the tuple with one `QCOMPARE` per field, but each would stop at the first difference and still not say which catch it concerns. The related differences are often the useful part: a wrongly decoded species name probably brings a wrong species key with it, and seeing both points to the reading rather than to the keying. So I collect every differing field in a small helper, `Differences`, which returns an empty text when the two records agree. The loop then needs a single `QVERIFY2` on that text being empty. The helper covers the same thirteen fields plus the warning, so no check is lost, and an unequal warning still fails the test.

The fields have several types: `qint64`, `QString`, `double`, `int` and `bool`. A generic lambda compares them in their own type with `!=`, so the weights and lengths are still compared exactly. Only a value that differs is turned into text, through `QVariant`, which keeps the cost low for the catches that agree. The field name and both values go into the message in one multi-argument `arg` call, so a stored text containing something like %1 is not taken for a placeholder. In the loop, the differences are the last value substituted, for the same reason. The quotes around the values matter as well, because an empty text or a leading blank, as in ' szczupak', would otherwise be invisible.

The row id in the prefix comes from `b[i]`, the plainly read side, since the other side is the one under test. If the row id itself is wrong, it also appears among the differences. `std::tie` was probably the only reason for including `<tuple>`, so `<QVariant>` takes its place. The test needs no new case of its own: what it accepts and rejects stays the same, and only the description of a failure changes.

@@ -10,9 +10,36 @@
 
 #include <QFile>
 #include <QTest>
-#include <tuple>
+#include <QVariant>
 
 namespace {
+// The compared fields in which a catch differs from the one expected, each with both
+// values; empty when they agree.
+QString Differences(const CatchRecord &read, const CatchRecord &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &field, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            fields << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                          .arg(field, QVariant(got).toString(), QVariant(wanted).toString());
+    };
+    compare("row id", read.rowId, expected.rowId);
+    compare("day", read.day, expected.day);
+    compare("species", read.species, expected.species);
+    compare("weight", read.weight, expected.weight);
+    compare("length", read.length, expected.length);
+    compare("place", read.place, expected.place);
+    compare("bait", read.bait, expected.bait);
+    compare("notes", read.notes, expected.notes);
+    compare("kept", read.kept, expected.kept);
+    compare("month", read.month, expected.month);
+    compare("species key", read.speciesKey, expected.speciesKey);
+    compare("place key", read.placeKey, expected.placeKey);
+    compare("bait key", read.baitKey, expected.baitKey);
+    compare("warning", read.Warning(), expected.Warning());
+    return fields.join(QStringLiteral("; "));
+}
+
 // The national rules of three species as the species table gives them.
 const char *const Species = R"(
 insert into ryby (nazwa,od,do,wymiar) values ('Szczupak','0001-01-01','0001-04-30','45');
@@ -339,13 +366,10 @@
         QCOMPARE(a.size(), b.size());
         int warned = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            const auto same =
-                std::tie(a[i].rowId, a[i].day, a[i].species, a[i].weight, a[i].length, a[i].place, a[i].bait,
-                         a[i].notes, a[i].kept, a[i].month, a[i].speciesKey, a[i].placeKey, a[i].baitKey) ==
-                std::tie(b[i].rowId, b[i].day, b[i].species, b[i].weight, b[i].length, b[i].place, b[i].bait,
-                         b[i].notes, b[i].kept, b[i].month, b[i].speciesKey, b[i].placeKey, b[i].baitKey);
-            QVERIFY2(same, qPrintable(QString::number(i)));
-            QCOMPARE(a[i].Warning(), b[i].Warning());
+            const QString differences = Differences(a[i], b[i]);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("Catch %1, row id %2: %3").arg(i).arg(b[i].rowId).arg(differences)));
             warned += a[i].BreaksRules();
         }
         QCOMPARE(a.back().rowId, qint64(15000 + 19999 * 97));
